The wipe tests stop as soon as a wipe has failed. None of them shows that a user whose wipe was refused, by a failing delete or by a database locked elsewhere, can simply run it again and end up with everything removed. After a refusal caused by the lock, the staged image and the stored keys are not checked either. The locked-keyring test also looks at only one table and one file, so leftovers elsewhere would go unnoticed. Please cover repeating a refused wipe, and hold these successful wipes to the same full outcome as the main test.

The main success test describes a finished wipe thoroughly. It goes through `counts()` and expects "0" for each table, pins the number of tables at 22, compares the whole `relationship_state` row, and checks that `attached` and `staged` are gone while `avatar` stays. These expectations sit directly in that test's body, so no other test can use them without copying them.

The effect shows in the locked-keyring test. After a wipe that reports `keys_kept`, it reads the row count of `conversations` and looks for `attached`, and then it turns to the entries. Its purpose is to show that rows and files go even though the keys stay, but it samples one table and one file. If such a wipe left `generated-images/staged.png` on disk, `attached` would still be missing and `conversations` would still count "0", so the present checks would pass.

The two refusal tests have a different gap: they end with the state that the failed wipe leaves behind. One finishes by expecting three entries in the store, the other by expecting one row in `conversations`. That shows a refusal is harmless, but not that it is recoverable. For someone deleting their data, the second property matters as much, because the natural reaction to a refused wipe is to try again. A wipe that left its connection inside a half-ended transaction, for example, could refuse the next attempt too.

I move the full set of expectations into a fixture method, `expect_wiped()`, and call it wherever a wipe after `seed()` has succeeded. Copying the block into three more tests would also work, but then a new table or a new relationship column would need the same correction in four places. The table count of 22 is a deliberate tripwire, and it is easier to maintain when it stands once. The method uses EXPECT checks, so one wrong table does not hide a wrong file.

The secrets stay out of the method on purpose. With a locked keyring the store still holds three entries after a successful wipe, whereas an ordinary wipe empties it, so each test has to state that part itself. The migration record also stays in the main test, since its check needs the count taken before the wipe. While I am there, the main test gets a named result and an explicit check that `keys_kept` is false. At present it asserts only that the wipe succeeded, so it would accept an outcome that empties the store but claims the keys were kept.

The method only makes sense after `seed()`. Without it, `avatar` is an empty path, and the expectation that the file exists would fail. I say so in the comment above the method, and I leave the test with the empty database alone, because it also removes the relationship row that the method expects to find.

To repeat the wipe after the injected failure, I first have to remove the cause. `fail_on("profile", "DELETE")` creates a trigger named from its two arguments, so dropping `fail_profile_DELETE` restores normal deletes. The second call uses the same connection, which is the point: a fresh connection would hide a transaction left open by the first attempt. Before the repeat the store holds three entries and both images exist. After it, `trust_level` reads "0.5", both images are gone, and `entries` is empty.

In the locked-database test the cause is already removed by `lock->rollback()`, so the repeat can follow the existing checks directly. The connection `other` stays open but no longer holds a transaction, so it should not block the second wipe, even with no busy timeout to wait out. Before repeating, I add the two checks that the other refusal test already makes: `staged` still exists and the store still has three entries. `wipe.hpp` promises that files and secrets are touched only after the rows have been committed, so both follow from the documented order. The row count of `conversations` is "1" at that point, and `expect_wiped()` requires "0" after the repeat.

The expectations themselves keep their values. `updated_at` must still read "kept", and the two nullable columns must still be null. The only difference in the relationship comparison is where the expected row is broken across lines, since it now sits one level deeper. In the locked-keyring test, the two sampled checks are both contained in the full set, so replacing them loses nothing.

The file's opening comment says that the failure tests check that files survive when the database part does not go through. That remains true but is no longer the whole story, so I extend the sentence to mention the repeated wipe. Nothing here depends on new behaviour in `wipe_all_data`; the tests only spell out what its contract already says.

@@ -4,7 +4,7 @@
  * secret store before each test, while rows and files appear only when a test calls seed().
  * Success is judged by row counts read back through the same connection, by file existence and by
  * the entries left in the store. The failure tests check that files survive whenever the database
- * part does not go through.
+ * part does not go through, and that repeating the wipe finishes the job once the cause is gone.
  */
 #include "db/wipe.hpp"
 
@@ -106,6 +106,28 @@
         return out;
     }
 
+    // The full outcome of a wipe that went through; only for tests that called seed(). The secrets
+    // are left to the caller, since a locked keyring may keep them.
+    void expect_wiped() {
+        for (const auto& [table, count] : counts()) EXPECT_EQ(count, "0") << table;
+        // Keeps the loop above from passing on an empty map, and makes a new table fail here until
+        // someone has looked at how the wipe treats it.
+        EXPECT_EQ(counts().size(), 22u);
+        // The row is reset in place: trust 0.9, warmth 0.1 and attachment 0.7 all return to 0.5,
+        // the totals 4 and 9 to 0, and the arc to null, while updated_at still reads 'kept'.
+        EXPECT_EQ(query_rows(conn(),
+                             "SELECT id, trust_level, warmth_level, attachment_level, "
+                             "unresolved_threads, current_arc, total_conversations, "
+                             "total_messages, last_meaningful_interaction_at, updated_at "
+                             "FROM relationship_state"),
+                  (std::vector<Row>{{"1", "0.5", "0.5", "0.5", "[]", std::nullopt, "0", "0",
+                                     std::nullopt, "kept"}}));
+        EXPECT_FALSE(std::filesystem::exists(attached));
+        EXPECT_FALSE(std::filesystem::exists(staged));
+        // Files are not removed merely for lying under the data directory.
+        EXPECT_TRUE(std::filesystem::exists(avatar));
+    }
+
     // Empty until seed() sets them.
     std::filesystem::path attached, staged, avatar;
 };
@@ -113,25 +135,11 @@
 TEST_F(Wipe, EmptiesEveryTableAndResetsTheRelationship) {
     seed();
     const auto migrations = scalar("SELECT COUNT(*) FROM schema_migrations");
-    ASSERT_TRUE(wipe_all_data(conn()));
-    for (const auto& [table, count] : counts()) EXPECT_EQ(count, "0") << table;
-    // Keeps the loop above from passing on an empty map, and makes a new table fail here until
-    // someone has looked at how the wipe treats it.
-    EXPECT_EQ(counts().size(), 22u);
+    auto wiped = wipe_all_data(conn());
+    ASSERT_TRUE(wiped.has_value()) << wiped.error();
+    EXPECT_FALSE(wiped->keys_kept);
+    expect_wiped();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM schema_migrations"), migrations);
-    // The row is reset in place: trust 0.9, warmth 0.1 and attachment 0.7 all return to 0.5, the
-    // totals 4 and 9 to 0, and the arc to null, while updated_at still reads 'kept'.
-    EXPECT_EQ(query_rows(conn(),
-                         "SELECT id, trust_level, warmth_level, attachment_level, "
-                         "unresolved_threads, current_arc, total_conversations, "
-                         "total_messages, last_meaningful_interaction_at, updated_at "
-                         "FROM relationship_state"),
-              (std::vector<Row>{
-                  {"1", "0.5", "0.5", "0.5", "[]", std::nullopt, "0", "0", std::nullopt, "kept"}}));
-    EXPECT_FALSE(std::filesystem::exists(attached));
-    EXPECT_FALSE(std::filesystem::exists(staged));
-    // Files are not removed merely for lying under the data directory.
-    EXPECT_TRUE(std::filesystem::exists(avatar));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -145,8 +153,7 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(wiped.has_value()) << wiped.error();
     EXPECT_TRUE(wiped->keys_kept);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), "0");
-    EXPECT_FALSE(std::filesystem::exists(attached));
+    expect_wiped();
     EXPECT_EQ(entries.size(), 3u);
 
     // With the keyring open again, a second wipe over the already emptied database still reaches
@@ -183,6 +190,14 @@
     // Deleted files and keys cannot be rolled back, so neither may be touched before the row
     // deletes have succeeded.
     EXPECT_EQ(entries.size(), 3u);
+
+    // Repeated on the same connection, so a transaction left open by the failure would show.
+    testing::exec_ok(conn(), "DROP TRIGGER fail_profile_DELETE");
+    auto repeated = wipe_all_data(conn());
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_FALSE(repeated->keys_kept);
+    expect_wiped();
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Wipe, LockedDatabaseFailsWithSqlitesMessage) {
@@ -201,7 +216,16 @@
     EXPECT_EQ(wiped.error().message(), "database is locked");
     ASSERT_TRUE(lock->rollback());
     EXPECT_TRUE(std::filesystem::exists(attached));
+    EXPECT_TRUE(std::filesystem::exists(staged));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM conversations"), "1");
+    EXPECT_EQ(entries.size(), 3u);
+
+    // The other connection is still open but holds no lock any more.
+    auto repeated = wipe_all_data(conn());
+    ASSERT_TRUE(repeated.has_value()) << repeated.error();
+    EXPECT_FALSE(repeated->keys_kept);
+    expect_wiped();
+    EXPECT_TRUE(entries.empty());
 }
 
 }  // namespace
